A lightning flash has no tail. While it runs, the light flickers at no less than a quarter of the flash colour, the fog tint keeps building up and the bolt picture is fully opaque. When the duration is over, they all stop from one frame to the next, which looks like a switch rather than lightning.

The light, the fog tint and the bolt should die down together over the last quarter of a second. The fog should move back towards its colour from before the flash, and the bolt should become transparent instead of dark. Until that point a flash should look as it does today.

During a flash, UpdateLightning draws a random share u, raises it to at least 0.25 and writes flashColour times u to the light. It uses the same u to move the fog towards the flash colour. When t - flashStart exceeds flashDuration, the light is switched off. Nothing in the flicker depends on how much of the flash is left, so the last frame of a flash can be as bright as any other.

The fog makes the cut more noticeable. Each update starts from the fog colour that the previous update stored, so the tint builds up until savedFog is restored. By the end of a flash the fog is usually close to the flash colour, and the restore is then a large jump. The bolt has the same problem, because its vertex colour always carries 0xFF as alpha.

I want one factor that the light, the fog and the bolt share, so that they cannot drift apart. FlashFade computes it from flashStart, flashDuration and the time. It is 1 for most of the flash and falls linearly to 0 over the last kFlashFadeTime, which is 0.25 game seconds. Since it follows from existing fields, there is no new state to reset or to keep in step with the flash.

I considered making the flash longer by the fade time, but that would move the end of the flash, and whatever happens at the end would move with it. Taking the fade out of the existing duration leaves the end check as it stands. A quarter of a second is long enough to read as a decay, and short enough that a flash of at least one second keeps most of its flicker.

For the light, the fade multiplies u after the floor has been applied. If it came before, the floor would hold the light at a quarter of the flash colour and the cut would remain. The comment on the floor therefore has to say that the lower limit holds before the fade. The base colour and the current colour still receive the same value, which matters because a light query can copy the base colour over the current one.

The fog needs more than a smaller u. A smaller share would only slow the tint down, while the tint already stored in the fog would stay until the restore. So FlashFog first applies the tint as today and then, while the fade is below 1, mixes the result with savedFog. At a fade near 0 the fog is practically the saved colour, and the restore is no longer a visible step.

Here is an example with flashColour 0x0093D0F2, flashDuration 1.25, an elapsed time of 1.125 and u at 0.8. The red channel of the flash is 147, or about 0.576. The present lines write a red of about 0.461 to the light. With 0.125 seconds left the fade is 0.5, so the new lines write about 0.231.

For the fog in the same update, suppose its red is 128 at the moment and the saved red is 64. The present lines move it to 143. The new lines reach the same tinted value of 143.2 first, then take half of its distance from 64, which gives 103 after truncation. At an elapsed time of 0.5 the fade is 1, and both versions give 143, because FlashFog returns the tinted colour without mixing.

The bolt needs care because it takes its colour from the light. If the light is dimmed and the bolt stays opaque, the picture turns into a dark shape against the sky, which is worse than the cut. The draw therefore divides the light's current colour by the fade to get the flicker colour back, and puts the fade into alpha. In the example the bolt's red is 117 in both versions, while its alpha is 127 instead of 255.

That division needs a fade above zero. I convert the fade to the alpha byte early in DrawLightningBolt and return when the byte is 0, since such a bolt would be invisible anyway. This happens before the render states are touched, and it keeps the divisor at 1/255 or more. If the draw and the update see slightly different values of GameTime, the quotient can exceed 1, but the packing clamps each channel, and the alpha is small near the end, where the mismatch would be largest.

The update that ends the flash is a special case. If it wrote a fade of 0, the light would keep a black colour. The next flash could then show a black bolt if the bolt is drawn before the light receives its first flicker colour. FlashFade therefore returns 1 once the elapsed time is greater than the duration, with the same comparison as the end check. The bright value does not show, because the same call switches the light off.

FlashFade also returns 1 when flashDuration is not longer than the fade time. Such a flash has no full-strength part to die down from, and a flash with a duration of 0 would otherwise be dark from its first update. The durations chosen for real flashes are longer, so this mainly keeps the function sensible for a RainEffect whose fields are set directly.

The fog and the bolt both convert between packed colours and floats, so I give them a shared pair of helpers. The packing uses the clamp and truncation that the bolt already has. The fog truncates today without a clamp, but its values are mixes of colours between 0 and 1, so the clamp does not alter them. One assumption still has to be checked: the LightingCylinder technique probably multiplies the picture by the vertex alpha, and the fade of the bolt depends on that.

A test should start a flash, set a known duration and compare updates at several times. Halfway through, the light should lie between a quarter of the flash colour and all of it, as it does now. Close to the end it should be below that quarter, and the fog should be close to savedFog. Past the end the light should be off. For the bolt, the vertex alpha should be 255 before the last quarter of a second and smaller within it, with a colour that is not dimmed along with the light.

@@ -1,5 +1,6 @@
 // Lightning while it rains: a directional flash light from a random side of the level that tints the fog, a
-// bolt picture on the horizon during the flash and a thunder clap when it ends.
+// bolt picture on the horizon during the flash and a thunder clap when it ends. The light, the fog tint and
+// the bolt die down together over the last moments of the flash.
 #include "core/app_window.h"
 #include "core/frame_timing.h"
 #include "effects/console_vars.h"
@@ -29,6 +30,11 @@
 // The particle corner declaration of the emitter drawing (36-byte vertices).
 constexpr int kBoltDeclSlot = 34;
 
+// The last part of a flash, in game seconds, over which the light, the fog tint and the bolt die down. It is
+// taken out of the flash's duration, not added to it. A flash lasts at least one second, so most of it keeps
+// its full strength.
+constexpr float kFlashFadeTime = 0.25f;
+
 // One corner of the bolt picture. All four vertices carry the same centre and differ only in the
 // corner value, so the quad gets its extent from corner and halfWidth when it is drawn.
 struct BoltVertex {
@@ -72,10 +78,53 @@
     return uint8_t((c >> shift) & 0xFF);
 }
 
+// Red, green and blue of a packed colour as 0..1 in x, y and z.
+Vector3 RgbFromPacked(uint32_t c)
+{
+    return Vector3(float(Channel(c, 16)) / 255.0f, float(Channel(c, 8)) / 255.0f, float(Channel(c, 0)) / 255.0f);
+}
+
+// The packed colour of red, green and blue in x, y and z; the top byte is 0.
+uint32_t PackedFromRgb(const Vector3& c)
+{
+    // The clamp comes before the cast because a float outside the byte's range has no defined
+    // conversion.
+    auto byte = [](float v) { return uint32_t(uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    return byte(c.x) << 16 | byte(c.y) << 8 | byte(c.z);
+}
+
+// The strength of the running flash at time t: 1 until kFlashFadeTime before its end, then falling
+// evenly to 0. With a duration of 1.25 it is still 1 after 1.0 seconds and 0.5 after 1.125.
+float FlashFade(const RainEffect& r, float t)
+{
+    const float elapsed = t - r.flashStart;
+    // Past the end the strength is 1 again. The update that ends the flash then leaves an undimmed
+    // colour in the light it switches off, and a bolt drawn before the next flash has flickered for
+    // the first time is not black. A flash no longer than the fade has nothing to die down from.
+    if (elapsed > r.flashDuration || r.flashDuration <= kFlashFadeTime)
+        return 1.0f;
+    return std::min((r.flashDuration - elapsed) / kFlashFadeTime, 1.0f);
+}
+
+// The fog colour after one more update of a flash. It moves from its present value towards the
+// flash colour by the share u: from 0.2 towards 1.0 with u = 0.5 gives 0.6.
+uint32_t FlashFog(uint32_t fog, uint32_t saved, const Vector3& flash, float u, float fade)
+{
+    const Vector3 present = RgbFromPacked(fog);
+    const Vector3 tinted = (flash - present) * u + present;
+    if (fade >= 1.0f)
+        return PackedFromRgb(tinted);
+    // A smaller share u would leave the tint of the earlier updates in place, so the dying flash
+    // pulls the whole result back towards the fog from before the flash.
+    const Vector3 before = RgbFromPacked(saved);
+    return PackedFromRgb((tinted - before) * fade + before);
+}
+
 } // namespace
 
-// Runs in two states. During a flash it flickers the light and the fog, then ends the flash with
-// thunder once the duration is over; between flashes it keeps the light off and waits for a chance
+// Runs in two states. During a flash it flickers the light and the fog, lets both die down over the
+// last kFlashFadeTime seconds, then ends the flash with thunder once the duration is over;
+// between flashes it keeps the light off and waits for a chance
 // to start the next one. flashStart holds the start of the current state's wait in both.
 void RainEffect::UpdateLightning()
 {
@@ -83,31 +132,26 @@
     const float t = GameTime;
     if (flashActive) {
         float u = Random01();
-        // The floor keeps the flicker from falling below a quarter of the flash colour.
+        // The floor keeps the flicker, before the fade, from falling below a quarter of the flash
+        // colour.
         if (u < 0.25f)
             u = 0.25f;
-        const float flash[3] = { float(Channel(flashColour, 16)) / 255.0f, float(Channel(flashColour, 8)) / 255.0f,
-            float(Channel(flashColour, 0)) / 255.0f };
+        const float fade = FlashFade(*this, t);
+        const Vector3 flash = RgbFromPacked(flashColour);
         if (light) {
             light->bytes[worldlight::kEnabled] = 1;
-            const Vector3 c(flash[0] * u, flash[1] * u, flash[2] * u);
+            // The fade is applied after the floor, which would otherwise hold the dying light at a
+            // quarter of its colour.
+            const Vector3 c = flash * (u * fade);
             // Both colours are written because a light query copies the base colour over the
             // current one for lights without an effect, which would otherwise undo the flicker.
             SetLightVec(*light, worldlight::kCurrentColor, c);
             SetLightVec(*light, worldlight::kBaseColor, c);
         }
         uint32_t& fog = LevelLoader.fogColour;
-        uint32_t tinted = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            const int shift = 16 - 8 * ch;
-            const float c = float(Channel(fog, shift)) / 255.0f;
-            // Moves the fog from its present value towards the flash colour by the share u: from
-            // 0.2 towards 1.0 with u = 0.5 gives 0.6. As the result is stored back, the tint
-            // builds up over successive updates until savedFog is restored.
-            const float v = (flash[ch] - c) * u + c;
-            tinted |= uint32_t(uint8_t(v * 255.0f)) << shift;
-        }
-        fog = tinted;
+        // As the result is stored back, the tint builds up over successive updates. The fade then
+        // takes it back, so that restoring savedFog at the end is no visible jump.
+        fog = FlashFog(fog, savedFog, flash, u, fade);
         if (t - flashStart > flashDuration) {
             if (light)
                 light->bytes[worldlight::kEnabled] = 0;
@@ -165,6 +209,12 @@
         return;
     const MapLight* light = GetWorldLight(flashLight);
     if (!light)
+        return;
+    // The bolt dies down through its alpha. At 0 it would be invisible, and leaving here also keeps
+    // the division by the fade below away from zero.
+    const float fade = FlashFade(*this, GameTime);
+    const uint32_t alpha = uint32_t(fade * 255.0f);
+    if (alpha == 0)
         return;
     d->SetRenderState(RS_ZWRITEENABLE, 0);
     d->SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
@@ -184,11 +234,10 @@
     // wherever the light is. It follows the camera and shows only the light's bearing.
     const Vector3 dir = Normalised(Vector3(lp.x - eye.x, 0.0f, lp.z - eye.z));
     const Vector3 centre = eye + dir * 5000.0f + Vector3(0.0f, 2000.0f, 0.0f);
-    const Vector3 lc = LightVec(*light, worldlight::kCurrentColor);
-    // The clamp comes before the cast because a float outside the byte's range has no defined
-    // conversion.
-    auto byte = [](float v) { return uint32_t(uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    const uint32_t colour = 0xFF000000u | byte(lc.x) << 16 | byte(lc.y) << 8 | byte(lc.z);
+    // The light's colour is already dimmed by the fade. Dividing by it gives the flicker colour
+    // back; otherwise the bolt would turn dark while it becomes transparent.
+    const Vector3 lc = LightVec(*light, worldlight::kCurrentColor) / fade;
+    const uint32_t colour = alpha << 24 | PackedFromRgb(lc);
     void* data = nullptr;
     if (ScratchVertexBuffer->Lock(0, 4 * sizeof(BoltVertex), &data, VertexBufferLockFlags) < 0 || !data)
         return;
